The layer benchmarks time the LSTM only with a separate forget gate. The engine can also derive the forget gate from the input gate, which saves that gate's products, but nothing here shows what this saves. Please add step timings for coupled-gate LSTM layers: float, uint8 plain and uint8 NEON, at the same sizes as the current ones. Existing benchmarks should keep their names and settings.

LstmRecord takes a Shape and a uint8 flag, so the only variations it can express are the sizes, the projection and the weight type. The LSTM registrations at the end of the file follow the same split: BM_FloatLstmStep and BM_Uint8LstmStep with false and true. The layer configuration also has couple_input_forget_gates, and with it the layer takes the forget gate as 1 - i instead of computing it from its own weights. That removes one of the four gate products for the input and one for the recurrent output, which is probably a large share of a step, so it deserves its own figures.

Setting the flag alone is not enough for an honest record. With coupling, the configuration expects no forget input arrays and 3 x n_cells input biases instead of 4 x n_cells. I therefore give LstmRecord a third parameter, coupled, which defaults to false. When it is true, a block just before the return sets the flag, shortens input_biases, empties input_to_forget and resets the recurrent and peephole forget matrices. Trimming a finished record keeps the whole difference between the two variants in one place, where conditions around each matrix would scatter it. Some random values are generated and then dropped, but that happens while the record is built, before the layer exists, so it costs no measured time.

I considered a fourth benchmark argument for coupling. It would add a suffix to the name of every run that shares SpeechSizes and would mean nothing for the DNN, so results could no longer be matched by name with older ones. Separate benchmarks avoid that. I put them after the current registrations, so the current ones keep their relative order, and I apply SpeechSizes to them so that each coupled run has an uncoupled partner of the same shape.

Take the arguments {512, 960, 0}. Today an LSTM record of that shape always has a forget gate, with 2048 input biases, a 960 x 512 forget input matrix and a 512 x 512 recurrent forget matrix. With coupled true, input_biases is resized to 1536 and both of those matrices are gone, as is the forget peephole vector of 512 weights. With {512, 960, 128} the recurrent matrix that disappears has 128 x 512 = 65536 weights, while the projection matrix stays, because it does not belong to any gate. Calls with two arguments skip the block and build the same kind of record as before.

The main risk is a coupled record that the reader or the factory refuses. When the factory refuses it, RunSteps should mark the run as failed, so the check is to run the three new benchmarks at all four shapes and confirm that each completes and none reports an error. A unit test of the record, if one is wanted, should pin down the 3 x n_cells bias count and the absence of forget matrices. On native builds both uint8 variants probably run portable code, so the gain on a device still has to be measured on ARM.

@@ -105,7 +105,9 @@
   return ReadRecord<qel::DnnLayerConfig>(&qel_testing::WriteDnn, d);
 }
 
-std::unique_ptr<qel::LstmLayerConfig> LstmRecord(const Shape& s, bool uint8) {
+// With `coupled` the forget gate is taken from the input gate and has no weights of its own.
+std::unique_ptr<qel::LstmLayerConfig> LstmRecord(const Shape& s, bool uint8,
+                                                 bool coupled = false) {
   qel_testing::LstmSpec l;
   l.n_inputs = s.inputs;
   l.n_outputs = s.outputs;
@@ -136,6 +138,15 @@
   // The projection maps cells to outputs, hence the same element count as a recurrent matrix. It
   // must be present exactly when has_projection_matrix is set.
   if (s.projection) l.output_weights_matrix = RandomMatrix(uint8, recurrent, 0.05f);
+  // A coupled record holds three bias values per cell and nothing for the forget gate: no input
+  // matrices or dot ranges, no recurrent matrix, no peephole weights.
+  if (coupled) {
+    l.couple_input_forget_gates = true;
+    l.input_biases.resize(size_t(3) * s.cells);
+    l.input_to_forget = qel_testing::LstmGateInputSpec();
+    l.recurrent_to_forget_weights_matrix.reset();
+    l.forget_gate_weights_matrix.reset();
+  }
   return ReadRecord<qel::LstmLayerConfig>(&qel_testing::WriteLstm, l);
 }
 
@@ -219,6 +230,29 @@
 BENCHMARK_TEMPLATE(BM_Uint8LstmStep, false)->Apply(SpeechSizes);
 BENCHMARK_TEMPLATE(BM_Uint8LstmStep, true)->Apply(SpeechSizes);
 
+// The LSTM steps again with coupled input and forget gates. Compare each with the uncoupled run of
+// the same arguments to see what the missing gate saves.
+void BM_CoupledFloatLstmStep(benchmark::State& state) {
+  const Shape s(state);
+  auto record = LstmRecord(s, false, /*coupled=*/true);
+  auto layer = qel::FloatLstmLayerFactory().Create(*record, 1, {}, 0, 1, 0);
+  RunSteps(state, layer.get(), s);
+}
+
+template <bool kNeonBackEnd>
+void BM_CoupledUint8LstmStep(benchmark::State& state) {
+  const Shape s(state);
+  auto record = LstmRecord(s, true, /*coupled=*/true);
+  auto layer = qel::Uint8LstmLayerFactory(kNeonBackEnd ? qel::NeonQuantization()
+                                                       : qel::PlainQuantization())
+                   .Create(*record, 1, {}, 0, 1, 0);
+  RunSteps(state, layer.get(), s);
+}
+
+BENCHMARK(BM_CoupledFloatLstmStep)->Apply(SpeechSizes);
+BENCHMARK_TEMPLATE(BM_CoupledUint8LstmStep, false)->Apply(SpeechSizes);
+BENCHMARK_TEMPLATE(BM_CoupledUint8LstmStep, true)->Apply(SpeechSizes);
+
 }  // namespace
 
 // Supplies main, which parses the benchmark flags and runs what the registrations above added
